When the combo draws a field value that matches no item, a value too wide for the edit field runs on past it, over the drop-down button. Shorten such a value visibly to fit, and let the user read it whole by hovering over the control.

The closed combo draws an out-of-list value with `drawText` into the edit field's rectangle, two pixels in at each side, using `Qt::TextSingleLine` and `Qt::TextDontClip`. A long value therefore neither wraps nor stops at the rectangle's edge. Suppose the edit field is 80 pixels wide, so 76 are left for the text, and the value measures 140. Today the text runs 64 pixels past its area, and nothing tells the user whether the value is complete. The grid's input code switches `SetOutItemControl` on for its combo, so narrow grid cells are probably where this shows most.

I pass `FValue` through `elidedText` with the width of that same area. The 140-pixel value then ends in an ellipsis within the 76 pixels, while a value such as "P" that fits comes back unchanged and looks as it does now. Dropping `Qt::TextDontClip` would be a smaller change, but it would cut a letter in half and give no sign that more text follows. `FValue` itself stays whole, because only the drawn string is shortened.

Shortening hides part of the value, so the `QEvent::ToolTip` event has to supply it. I handle that in `event`, before the base gets it, and only when `FOutItemControl` is on, no item stands for the value and the combo is not editable. That should match the case in which `paintEvent` draws the value itself. The handler makes the same `elidedText` call on the same width, so the tip appears just when the drawn text is shortened. A tip already set on the control takes precedence, and otherwise the event goes to the base as before. `QToolTip` guesses whether its text is rich text, so I escape the value and wrap it explicitly. A value like "<b>10" then reads literally, and `pre-wrap` keeps its spaces.

A test should send a `QHelpEvent` to a narrow combo with a long out-of-list value and expect the value in the tip. It should also check that a short value, a matching item and a combo with its own tip do not bring up this tip. For the painting, a rendered image should show no text in the value's colour over the button.

@@ -13,8 +13,10 @@
 #include "platform/vcl/windowmessage.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace vt {
 
@@ -194,6 +196,22 @@
         // The message is consumed here and never reaches the base.
         return true;
     }
+    // An out-of-list value that paintEvent has to shorten is given whole in the tip, unless the
+    // control has a tip of its own.
+    if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && FOutItemControl && !ItemState() &&
+        !isEditable()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const int width = field.adjusted(2, 0, -2, 0).width();
+        if (fontMetrics().elidedText(FValue, Qt::ElideRight, width) != FValue) {
+            // Escaped, so that a value with markup characters reads as it is stored.
+            QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(FValue.toHtmlEscaped()),
+                               this);
+            return true;
+        }
+    }
     return vcl::TsDBComboBox::event(AEvent);
 }
 
@@ -219,9 +237,11 @@
     painter.setFont(font());
     // FColor comes from ShowValue, possibly changed by the OutValueControl handler.
     painter.setPen(vcl::ColorToQColor(FColor, &palette()));
-    painter.drawText(field.adjusted(2, 0, -2, 0),
+    // A value too wide for the field ends in an ellipsis instead of running over the button.
+    const QRect area = field.adjusted(2, 0, -2, 0);
+    painter.drawText(area,
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip,
-                     FValue);
+                     fontMetrics().elidedText(FValue, Qt::ElideRight, area.width()));
 }
 
 }  // namespace vt
